Competitive riders keep racing a player whose bicycle has already stopped: one behind it still speeds up towards its top speed, and one close to it holds whatever speed it had. The contest has ended by then, so this looks wrong. Once the player's bicycle has stopped, a competing rider with speed control running should ease towards its minimum speed, however near or far the player is.

Update steers followSpeed by where the player is, and it never asks whether the player's bicycle has stopped. Short of kEaseOffProgress it takes the target transform, leaves the speed alone when the distance is at most maxDistanceToPlayer, and otherwise moves the speed towards maxSpeed if isPlayerAhead is true, or towards minSpeed if it is false. A bicycle that has stopped for good still has a transform, so a rider behind it keeps accelerating towards a contest that is over. The only easing off that ignores the player's position is the one tied to the rider's own progress.

BicycleController already exposes hasBikeStopped(), so I can read the state when it is needed. The player reference is a Transform, and GetComponent on it reaches the controller on the same object. I prefer this to subscribing to a finish event, because an event would need a remembered flag that must be cleared when a new bicycle takes over. Reading the current target has no such state. I choose hasBikeStopped() over shouldStopBike(), since the latter probably turns true while the bicycle is still coasting, when the chase still makes sense. The cost is one component lookup per rider per frame, which is small.

The position of the check matters. If it only changed the choice between maxSpeed and minSpeed, a rider within maxDistanceToPlayer would return earlier and pass the stopped bicycle at its chasing speed. So the check goes straight after the null test on target and before the distance is measured. That makes three branches that take the same fractional step, so a small lambda over speed and k holds the formula once. The arithmetic of the two existing branches stays the same.

Take a rider at speed 20 with minSpeed 10, maxSpeed 30, maxDistanceToPlayer 5 and k at 0.06, halfway along its path. With a stopped player 20 units straight ahead, the present code gives 20 + (30 - 20) * 0.06 = 20.6, while the new code gives 20 + (10 - 20) * 0.06 = 19.4. With the stopped player 3 units away, the speed stays at 20 today and becomes 19.4 after the change. If the player is still riding, the results remain 20.6 and 20.

A target object without a BicycleController counts as still riding, so a bare transform used as the player behaves as before. In the new branch dir, dot and isPlayerAhead keep their last values, just as they do when a rider eases off near the end. One thing still has to be checked: the finished bicycle's object should stay active, because otherwise the reference probably becomes null and the speed is simply held. A test should pin down the far and the near case with a stopped bicycle, and confirm that a moving one is still chased and that the distance limit still applies to it.

@@ -11,6 +11,17 @@
 #include "platform/serial/FieldVisitor.h"
 #include "platform/spline/SplineFollower.h"
 #include "rider/BicycleController.h"
+
+namespace {
+
+// Whether the bicycle on the player's object has come to its final stop. An object without a
+// BicycleController counts as still riding, so the riders go on competing with it.
+bool PlayerHasStopped(const engine::Transform& player) {
+    const BicycleController* bike = player.GetComponent<BicycleController>();
+    return bike && bike->hasBikeStopped();
+}
+
+} // namespace
 
 // Awake decides by a random draw whether the component stays on its rider, then picks the rider's
 // speed range. The level-start event begins a delay, and once it has passed Update moves the
@@ -68,14 +79,21 @@
     // times 0.5 s would give 1.5 and is cut to 1.
     const float k = engine::math::Clamp01(timeToReachMaxSpeed * engine::Time::deltaTime());
     float& speed = follower->followSpeed;
+    const auto moveSpeedTowards = [&speed, k](float goal) { speed += (goal - speed) * k; };
     // Tested before the player is looked at, so easing off works at any distance and with no
     // player.
     if (follower->progress() >= kEaseOffProgress) {
-        speed += (minSpeed - speed) * k; // riders ease off near the end
+        moveSpeedTowards(minSpeed); // riders ease off near the end
         return;
     }
     engine::Transform* target = player.Get();
     if (!target) return;
+    // Tested before the distance limit, so a rider close to the stopped player eases off too
+    // instead of passing it at its chasing speed.
+    if (PlayerHasStopped(*target)) {
+        moveSpeedTowards(minSpeed); // nobody is left to race
+        return;
+    }
     const engine::Vector3 toPlayer = target->position() - transform().position();
     // With a limit of zero or more this also stops a zero vector from reaching normalize.
     if (glm::length(toPlayer) <= maxDistanceToPlayer) return;
@@ -84,5 +102,5 @@
     // A player exactly level with the rider gives 0 and counts as behind.
     isPlayerAhead = dot > 0;
     // From 10 towards 30 with k at 0.06 the speed becomes 11.2.
-    speed += ((isPlayerAhead ? maxSpeed : minSpeed) - speed) * k;
+    moveSpeedTowards(isPlayerAhead ? maxSpeed : minSpeed);
 }
